In the recovery window test, a check that fails in the English row can affect the Chinese row. The test puts the message box state and the language back in its last lines, which a failed check skips. The set-up of the shared document also leaves the alignment as it was. In addition, if Delete asks nothing, the test reads the first element of an empty list instead of failing cleanly. Each row should start from a blank document and clean message box and language state, whatever happened in the row before, so that a failure points at its real cause.

The two data rows of `recoversDeletesAndRefuses` run in one process, and they share `Document::instance()`, the message box recorder and the language flag. The test puts the recorder and the language back in its last lines. `QVERIFY` and `QCOMPARE` return from the function when they fail, so these lines run only when the row has passed. After a failure, Qt Test goes on to the next row, which then inherits whatever the failed row left behind.

Take the English row failing at `QVERIFY(!QFile::exists(refused))`. The recorded answer is then `true`, recording is still on, and the question from the second Delete click has probably been kept and not taken. The Chinese row calls `startRecording()`, and nothing in its declaration promises to forget older records. A count of message boxes in that row could then be one too high, and a second failure would appear that has nothing to do with the Chinese texts. With the restoring done in a `cleanup()` slot, the leftover record is dropped and the answer is `false` again before the Chinese row starts.

The document has a gap of its own. The `initialise` call in the test replaces `c.image` and clears `c.origin`, but it does not touch `c.alignment`. The comment above it nevertheless says that Recover visibly changes the alignment. If a row stops after Recover has loaded an alignment byte such as 0x33 and before the undo, that byte is still there when the next row starts. A Recover that forgot the alignment could then go unnoticed in that row. Assigning a fresh `Document::Contents` gives 256 alignment bytes of `MemoryImage::Empty`, which is 0xFF, so byte 3 starts as 0xFF and not as 0x33. It also empties the decode table, so I do not have to keep a list of fields that need resetting.

I use the `init()` and `cleanup()` slots because Qt Test calls them around every data row, also when a check has left the test function early. A guard object inside the test would also survive an early return, but every later test function would have to remember to create one. The slots cover such functions without further work. `initialise` is the right door for the document, because it makes no undo step and starts the history afresh.

`TestSupport::endState()` looks like a ready-made alternative, and it does stop recording and return to English. However, it neither resets the recorded answer nor forgets the records, and those are the parts of the state that matter most here. I would have to add both calls beside it anyway, and it also rebuilds the language table and resets the timer scale, which this change has no need for. Four direct calls in `cleanup()` say exactly what this test borrows.

The Delete check has a related weakness. `MessageBox::takeRecorded().first()` assumes that a question was asked. If Delete ever stopped asking, the list would be empty and `first()` would be undefined behaviour, or an assertion in a debug build. That can end the whole process, so the Chinese row would not run and even `cleanup()` would not be called. When I keep the records in `asked` and check `!asked.isEmpty()` first, the same fault becomes an ordinary failed check. With one question recorded, both forms compare the same icon with `MessageBox::Icon::Question`.

The order of the set-up shifts slightly. Recording and the blank document now come before `TemporaryHome` is created, which should be harmless, since neither of them needs the home folder. The row still chooses its own language, because that depends on the `chinese` column. At the other end, the test's local objects are destroyed before `cleanup()` runs, so the window is gone by the time recording stops.

The test should also pin down the starting state that its comment relies on. I therefore check at the start that the image equals a default `MemoryImage`, that alignment byte 3 is `MemoryImage::Empty`, and that the origin is empty. These checks hold after `init()`, and they fail at once if a later change to the set-up leaves one of these three parts behind. The existing checks on Recover, Undo and Delete keep their expectations.

@@ -73,10 +73,34 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void recoversDeletesAndRefuses_data();
     void recoversDeletesAndRefuses();
 };
 
+// Runs before every data row, so that no row builds on what another one left.
+void TestRecoveryWindow::init()
+{
+    MessageBox::startRecording();
+    // A fresh Contents rather than single fields reset: the alignment and the decode table
+    // start blank too, whatever an earlier row recovered.
+    Document::instance().initialise([](Document::Contents &c) {
+        c = Document::Contents();
+        return true;
+    });
+}
+
+// Qt Test calls this after every data row, also when a failed check has left the test early.
+void TestRecoveryWindow::cleanup()
+{
+    // Records that nobody took must not count towards the next row's message boxes.
+    MessageBox::takeRecorded();
+    MessageBox::setRecordedAnswer(false);
+    MessageBox::stopRecording();
+    Language::setChinese(false);
+}
+
 void TestRecoveryWindow::recoversDeletesAndRefuses_data()
 {
     QTest::addColumn<bool>("chinese");
@@ -88,12 +112,13 @@
 {
     QFETCH(bool, chinese);
     TestSupport::TemporaryHome home;
-    MessageBox::startRecording();
     Language::setChinese(chinese);
     Document &document = Document::instance();
-    // An empty image and no origin, so Recover visibly changes bytes, alignment and origin, and
+    // init() left a blank document, so Recover visibly changes bytes, alignment and origin, and
     // one undo can be compared with this state.
-    document.initialise([](Document::Contents &c) { return c.image = MemoryImage(), c.origin.clear(), true; });
+    QVERIFY(document.image() == MemoryImage());
+    QCOMPARE(document.alignment().at(3), char(MemoryImage::Empty));
+    QVERIFY(DataOrigin::number().isEmpty());
 
     // Made first and ended normally, so it is the older, second row.
     const QString refused = leaveRun([](Document &d) { cell(d, 9, 9, "refused"); }, true);
@@ -167,16 +192,15 @@
     // Delete asks; No keeps the journal, Yes removes it.
     MessageBox::setRecordedAnswer(false);
     button(window, "Command_delete")->click();
-    QCOMPARE(MessageBox::takeRecorded().first().icon, MessageBox::Icon::Question);
+    const QList<MessageBox::Record> asked = MessageBox::takeRecorded();
+    // Checked before first(), which could end the whole test program on an empty list.
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.first().icon, MessageBox::Icon::Question);
     QVERIFY(QFile::exists(refused));
     MessageBox::setRecordedAnswer(true);
     button(window, "Command_delete")->click();
     QVERIFY(!QFile::exists(refused));
     QCOMPARE(list->topLevelItemCount(), 1);
-    // Shared state is put back so the next data row starts in English with real message boxes.
-    MessageBox::setRecordedAnswer(false);
-    MessageBox::stopRecording();
-    Language::setChinese(false);
 }
 
 QTEST_MAIN(TestRecoveryWindow)
